When the target of a fence item cannot be opened, `FenceItem::resolvedURL()` returns nothing and leaves no trace of the reason. An unknown "~name", an empty target, leading whitespace, an invalid URL and a missing scheme all look alike. Make each such refusal diagnosable on request, identifying the item and the reason, without printing the target text and without log output by default. Results must stay the same.

`resolvedURL()` gives up in two places, and both return `std::nullopt` silently. The first is the path branch, where `expandTilde` hands back something that does not start with "/". The second is the URL branch, where one condition covers both an invalid `QUrl` and an empty scheme. A caller learns only that there is no URL. `CuratedItemLauncher.cpp` and `SpotSearchEngine.cpp` both use the result, and neither can recover the cause from an empty optional. The reason is known only inside this function, so the diagnostic belongs here, and the return type can stay as it is.

I want a Qt logging category with messages at debug level, and a default threshold of `QtInfoMsg` so that they are off until a logging rule enables them. A warning would be the obvious alternative, but the search engine probably resolves targets repeatedly while the user types, and one bad item would then fill the log with the same line. An unresolvable target is also a legitimate value of the record, not a program fault. The category name `mv.models.fenceitem` is my choice; whether the rest of the program follows another naming scheme still has to be checked.

The message should not contain the target, because a target can hold a private path or a token in a query string. For the same reason I avoid `QUrl::errorString()`, which can quote its input. Instead the line carries the item's id in the form that `uuidString` produces, which is how ids are written in documents, so the item can be looked up there. It also carries the stored name of the item's kind. Since the text is left out, the reason has to be more specific than "bad URL": I check for an empty target and for leading whitespace before the general cases, as neither would be easy to guess from a message about validity or a scheme.

Take a file item whose target is "notes.txt". Today it gives `std::nullopt` and no output. With the category enabled it still gives `std::nullopt`, and the log says that the item of kind file opens nothing because the target has no scheme. For " /tmp", with its leading space, the result is again `std::nullopt`, and the reason is that the target starts with whitespace. A target of "/tmp" takes the path branch, resolves to a file URL and logs nothing in either case.

The conditions that decide a refusal do not change; the reason is worked out only after the refusal is certain, so the extra checks cannot reject a target that resolves today. A test should enable the category through `QLoggingCategory::setFilterRules`, expect one debug message for each kind of refusal, and confirm that the message holds the id but not the target. It should also confirm that nothing is printed under the default rules.

@@ -11,7 +11,36 @@
 #include "core/models/Text.h"
 #include "core/models/Uuid.h"
 
+#include <QLoggingCategory>
+
 namespace mv {
+
+namespace {
+
+// Debug messages are off until a logging rule enables them: the same target may be resolved many
+// times over, and a bad one would repeat its line each time.
+Q_LOGGING_CATEGORY(lcFenceItem, "mv.models.fenceitem", QtInfoMsg)
+
+// Why a target that is no path was refused as a URL. Only for a target already refused.
+const char* urlRefusal(const QString& target, const QUrl& url)
+{
+    if (target.isEmpty())
+        return "the target is empty";
+    if (target.front().isSpace())
+        return "the target starts with whitespace";
+    if (!url.isValid())
+        return "the target is not a valid URL";
+    return "the target has no scheme";
+}
+
+// Names the item by its id and leaves the target out, which may hold a private path or a token.
+void logUnresolved(const FenceItem& item, const char* reason)
+{
+    qCDebug(lcFenceItem).noquote() << "item" << uuidString(item.id) << "of kind"
+                                   << rawValueView(item.kind) << "opens nothing:" << reason;
+}
+
+} // namespace
 
 std::optional<QUrl> FenceItem::resolvedURL() const
 {
@@ -20,16 +49,20 @@
     if (target.startsWith(u'/') || target.startsWith(u'~')) {
         const QString path = expandTilde(target);
         // "~name" of no such user stays as typed, which is no path at all.
-        if (!path.startsWith(u'/'))
+        if (!path.startsWith(u'/')) {
+            logUnresolved(*this, "the leading ~ does not expand to a folder");
             return std::nullopt;
+        }
         // fromLocalFile gives a file-scheme URL, so both branches return a URL that has a scheme.
         return QUrl::fromLocalFile(path);
     }
     // Without a scheme, "notes.txt", "example.com" or "--help" would be read against whatever
     // folder the program runs in by whoever opens them.
     const QUrl url(target, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        logUnresolved(*this, urlRefusal(target, url));
         return std::nullopt;
+    }
     return url;
 }
 
